RawPeer's waits can report failure although the awaited data has already reached the socket. When the deadline passes while bytes are still unread, the message lookups return nothing and closed_by_peer returns false without looking at the socket again. A zero time-out never looks at all, and a remaining fraction of a millisecond counts as no time. On a slow test machine, this fails tests whose server behaved correctly. A wait that runs out should still take in what has already arrived, within a fixed limit, so that a peer that keeps sending cannot hold it open.

The three waiting loops in RawPeer decide whether to give up by looking at the clock, not at the socket. In next_received, the remaining time is computed while pending_ is empty, and the function returns nullopt as soon as that time is zero or less. The call to read_more comes after this check, so once the deadline has passed, bytes that have already arrived are never read. The caller then sees a missing message, although the server has sent it.

A zero time-out shows this most clearly. Suppose a LOBBY_STATE line is already in the socket buffer, pending_ is empty, and a test calls next_of_type with 0ms. Under the present lines the remaining time is zero or negative, next_received returns nullopt, and no receive takes place. Under the new lines the deadline has also passed, but the loop still makes a read with a wait of 0ms. That read takes the line, the next pass finds the message in pending_, and the call returns it.

Ordinary time-outs hit the same problem when the test thread is delayed or when other traffic comes first. One read can take in a chunk holding only messages of other types while the wanted one is still in the socket. If the deadline passes while those are being discarded, next_received_of_type calls next_received with a clamped 0ms, and that call gives up as soon as pending_ is empty. The clamp lets queued messages be searched, but it does nothing for bytes that are still unread.

Rounding adds a smaller error. duration_cast truncates, so with 0.6 ms left the result is 0ms and next_received treats the time as used up. I round up with std::chrono::ceil instead, which gives 1ms in that case. A wait may then run past its deadline by less than a millisecond, which matters far less than giving up early.

closed_by_peer has the same weakness and one more. Its loop condition reads the clock, and the argument to read_more reads it again. If the thread is suspended between the two, the remaining time can be negative, and a negative wait is passed on. Whether the socket wait treats that as no wait or as an endless one still has to be checked, but a test helper should not depend on the answer. With one clock reading per pass and a strictly positive or zero wait, the question does not arise.

The obvious repair is to keep reading after the deadline until the socket has nothing more. I reject that because a peer that sends without pause could keep such a loop busy for as long as it likes, and the fixed deadline exists to prevent exactly this. A single extra receive would be the other extreme: a long line may need several receives, and the end of a connection may lie behind a backlog. I therefore allow up to 64 receives after the deadline, each with a wait of 0ms, and stop at the first one that brings no bytes. With chunks of RECV_CHUNK_BYTES, that covers up to 512 KiB, which should be ample for these tests.

This rule belongs in one place, so a small local class, PeerWait, holds the deadline and the count of remaining reads. Its step function runs one read and reports whether the caller should go on. Before the deadline it returns true whatever the read brings, because a read without bytes only means that the caller must check ended_ and the clock again. After the deadline its result is that of the read itself, as long as the count is not used up. The class stays inside the source file, so the declarations that the tests compile against do not change.

next_received_of_type can no longer be built on next_received. Each inner call would start its own wait with a fresh count of 64, and a steady stream of other message types would again extend the search without limit. It therefore searches pending_ itself and uses one PeerWait for the whole call. Messages of other types are still dropped on the way, messages behind the match stay queued, and queued messages are still searched before the ended_ check.

For closed_by_peer, take a peer that has sent 20000 bytes and then closed, with a time-out of 0ms. At present the loop is never entered and the result is false. Under the new lines, if the receives come in full chunks, they take 8192, 8192 and 3616 bytes, and the fourth finds the end, so ended_ is probably set by then and the result is true. When messages_seen is given, the messages in that backlog are parsed and counted as well. A connection that is still open and silent gives false as before, after one fruitless read.

Tests should pin down four cases. A message already delivered must be found with 0ms, also when messages of another type precede it. A peer that closed behind a backlog must be recognised with 0ms. A silent open peer must still give nullopt and false. Finally, a peer that floods the connection with another type must not keep next_of_type from returning. The existing callers mostly use the default of 5s or pass 5s or 10s, and a wait that succeeds in time goes through the same reads as today.

@@ -4,7 +4,8 @@
  * lines and queues them in pending_, from which the lookups take messages in arrival order and
  * drop those of other types. An Inbox instead keeps everything it polls from a NetworkClient and
  * moves a cursor over it. Message waits run against one fixed steady-clock deadline, so unrelated
- * traffic cannot extend them.
+ * traffic cannot keep them going: past the deadline a RawPeer makes a bounded number of further
+ * receives, none of which waits.
  */
 #include "net_fixtures.h"
 
@@ -32,6 +33,32 @@
   }
   return kept;
 }();
+
+// Receives a RawPeer may still make once its deadline has passed. Enough for several of the longest
+// lines, yet a peer that never stops sending cannot hold a wait open.
+constexpr int LAST_LOOK_RECEIVES = 64;
+
+// The time limit of one RawPeer wait: a fixed deadline, then a last look at what has already arrived.
+class PeerWait {
+ public:
+  explicit PeerWait(std::chrono::milliseconds timeout) : deadline_(std::chrono::steady_clock::now() + timeout) {}
+
+  // Runs read_once with the time it may wait; it returns whether bytes came. False when the wait is
+  // over: the deadline has passed and nothing more was there, or the last look is used up.
+  bool step(const std::function<bool(std::chrono::milliseconds)>& read_once) {
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    if (left > 0ms) {
+      read_once(left);
+      return true;
+    }
+    return last_looks_-- > 0 && read_once(0ms);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+  int last_looks_ = LAST_LOOK_RECEIVES;
+};
 
 }  // namespace
 
@@ -98,13 +125,11 @@
 }
 
 std::optional<RawPeer::Received> RawPeer::next_received(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  PeerWait wait(timeout);
   while (pending_.empty()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Checked only while pending_ is empty: messages already queued are still handed out after the
     // time is up or the connection has ended.
-    if (left <= 0ms || ended_) return std::nullopt;
-    read_more(left);
+    if (ended_ || !wait.step([this](std::chrono::milliseconds left) { return read_more(left); })) return std::nullopt;
   }
   Received first = std::move(pending_.front());
   pending_.erase(pending_.begin());
@@ -119,13 +144,17 @@
 
 std::optional<RawPeer::Received> RawPeer::next_received_of_type(std::string_view type,
                                                                std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // One wait for the whole search: calling next_received in a loop would grant a new last look for
+  // every message skipped.
+  PeerWait wait(timeout);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Clamped at zero, so that even after the deadline the messages already queued are searched
-    // before giving up.
-    std::optional<Received> got = next_received(std::max(left, 0ms));
-    if (!got || message_type(got->message) == type) return got;
+    // The messages already queued are searched before giving up, even after the deadline.
+    while (!pending_.empty()) {
+      Received first = std::move(pending_.front());
+      pending_.erase(pending_.begin());
+      if (message_type(first.message) == type) return first;
+    }
+    if (ended_ || !wait.step([this](std::chrono::milliseconds left) { return read_more(left); })) return std::nullopt;
   }
 }
 
@@ -142,10 +171,10 @@
 }
 
 bool RawPeer::closed_by_peer(std::chrono::milliseconds timeout, int* messages_seen) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!ended_ && std::chrono::steady_clock::now() < deadline) {
-    read_more(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
-              messages_seen != nullptr);
+  const auto read_once = [&](std::chrono::milliseconds left) { return read_more(left, messages_seen != nullptr); };
+  PeerWait wait(timeout);
+  // The end may lie behind data that is still unread, so the last look reads through that as well.
+  while (!ended_ && wait.step(read_once)) {
   }
   // Counts all of pending_, including messages queued before this call and not yet taken.
   if (messages_seen != nullptr) *messages_seen = static_cast<int>(pending_.size());
